The database file fuzz target promises to read a file every way a user can, but through a Database it only selects each table and takes every value as a string. The numeric, date, boolean and native getters are never run on damaged data there, nor are the TableSchema and FieldSchema record sets. The file's bytes are also compared just once, after all readers have run, so a failure does not say which reader wrote. Please have the target cover those getters and both schema sets, and have a changed file name the reader responsible.

The comment at the top of the target sets its contract: any bytes at all are written to a file and read every way a user can read it, without a crash, a hang or a stray read, and without the file changing. The page check and the whole-file check exercise the engine directly. The third reader opens the file read-write, wraps it in a Database and goes through the public interface. That last path is narrower than the contract suggests.

Inside that path, the innermost loop fetches a field with cursorGetFieldByIndex and calls only cursorFieldStringValueGetter on it. A program that uses a record set just as often asks for an integer, a double, a date or a boolean. Each of those getters probably converts the stored bytes in its own way, and a conversion that assumes a well-formed value is exactly what a fuzzer should meet. The field's name is not asked for either.

The second gap is the schema. A Database offers TableSchema and FieldSchema as record sets, and the single-file engine fills both of those slots with cursors. The whole-file check does read schemas, but it does so inside the engine. The record sets that a user receives, with their own columns and end-of-set handling, are not touched by the present code after the selects.

The third weakness concerns diagnosis. Contents(path) is compared with input once, after CheckEveryPage, CheckDatabaseFile and ReadThroughSql have all run. If it differs, the message is "reading changed the file", which leaves three suspects. The late comparison can also hide the cause: if the first reader wrote something and the third then crashed on the result, the crash would be reported and the write would not.

I split the reading into small pieces. ReadField takes one field through its name and its string, native, date, integer, int64, double, currency and boolean getters. ReadEveryRow walks a record set from its current row to EOF and gives every field to ReadField. It accepts nil, because a select or a schema request on a damaged file may return nil, and the present loop already tolerates that. Since the row loop lives in one place, the select results and both kinds of schema set get the same treatment without three copies of it.

Ownership follows what the interface promises: strings and objects come back locked, so the string results go into a StringRef and the date into an ObjectRef. The numeric and boolean results are discarded with a void cast, because there is no expected value to compare them with when the input is arbitrary bytes. I leave out the getter that returns the value as a generic object. Boxing probably relies on classes outside the files and database layers that this target initializes, and a failure there would say nothing about the file.

I keep one Database for the selects and the schemas rather than opening the file again. The selects run first, on a freshly opened engine as they do today, so damage met while reading a schema cannot influence what they cover. ReadSchemas then runs before databaseClose, and its record sets are released when it returns, so none of them is still held at the close. Because the function no longer covers SQL alone, I rename it ReadThroughDatabase. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a file with one table T holding one integer column and one row with the value 7. Today the third reader makes one getter call for that row and stops. With the new code the same field also goes through the other seven value getters, TableSchema yields a set that names T, and FieldSchema for T yields a set describing the column, each read in the same way. A table named a]b is also worth a look. The statement becomes select * from [a]b], where the first bracket probably ends the name early, so the select is likely to give nil. FieldSchema receives the name a]b as it stands, so this table now has at least its field schema read through the Database.

For the comparison, ExpectUnchanged takes the name of the reader that has just finished and runs after each of the three. If CheckDatabaseFile wrote to the file, today's output would be "reading changed the file"; the new output is "reading changed the file: CheckDatabaseFile", and the target aborts before the next reader starts. The old words remain at the start of the message, so a search for them still works. The price is two more reads of the scratch file per input, which is small next to parsing it three times.

This file is itself the test, so what it pins down is its own contract. The requirement that the bytes stay as they were is no weaker: the final comparison is still made, and two earlier ones join it. The extra getters assert nothing about results; they must only return. The opening comment should list the new readings and say that the comparison follows each reader, so I bring it into line.

@@ -2,9 +2,11 @@
 ** Fuzz target: a single-file database of any bytes.  The input is written
 ** to a scratch file and read every way a user can read it: page by page,
 ** every table's schema, rows and values through the engine (the check), and
-** every table through SQLSelect of a Database opened read-write.  Nothing
-** may crash, hang or read outside a buffer, and reading - also through a
-** read-write open - must leave the file's bytes as they were.
+** through a Database opened read-write: every table by SQLSelect, then the
+** TableSchema and FieldSchema sets, each field by its typed getters.
+** Nothing may crash, hang or read outside a buffer, and each reader - also
+** the one with the read-write open - must leave the file's bytes as they
+** were, which is checked after every one of them.
 */
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/database/database_check.h"
 #include "runtime/database/database_interface.h"
@@ -41,8 +44,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/* Every table through SQLSelect("select * from T"), every value read. */
-void ReadThroughSql(const std::string& path) {
+/* Aborts, naming the reader that has just run, when the file is not input. */
+void ExpectUnchanged(const std::string& path, const std::string& input, const char* reader) {
+  if (Contents(path) == input) return;
+  std::fprintf(stderr, "reading changed the file: %s\n", reader);
+  std::abort();
+}
+
+/* The field's name, and its value as each type a program may ask for. */
+void ReadField(DatabaseFieldObject* field) {
+  StringRef name(cursorFieldNameGetter(field));
+  StringRef text(cursorFieldStringValueGetter(field));
+  StringRef native(cursorFieldNativeValueGetter(field));
+  ObjectRef date(cursorFieldDateValueGetter(field));
+  (void)cursorFieldIntegerValueGetter(field);
+  (void)CursorFieldInt64ValueGetter(field);
+  (void)cursorFieldDoubleValueGetter(field);
+  (void)CursorFieldCurrencyValueGetter(field);
+  (void)CursorFieldBooleanValueGetter(field);
+}
+
+/* Every field of every row of a RecordSet (borrowed, may be nil). */
+void ReadEveryRow(ObjectHeader* result) {
+  auto* set = reinterpret_cast<RecordSetObject*>(result);
+  for (; set && !cursorEOFGetter(set); cursorMoveNext(set)) {
+    for (int32_t column = 1; column <= cursorFieldCount(set); column++) {
+      ObjectRef field(cursorGetFieldByIndex(set, column));
+      ReadField(reinterpret_cast<DatabaseFieldObject*>(field.get()));
+    }
+  }
+}
+
+/* The TableSchema set, then the FieldSchema set of every named table. */
+void ReadSchemas(DatabaseObject* database, const std::vector<std::string>& names) {
+  ObjectRef tables(databaseTableSchema(database));
+  ReadEveryRow(tables.get());
+  for (const std::string& name : names) {
+    StringRef table(StringCreate(name, kEncodingUTF8));
+    ObjectRef fields(databaseFieldSchema(database, table.get()));
+    ReadEveryRow(fields.get());
+  }
+}
+
+/* Every table through SQLSelect("select * from T"), then the schemas. */
+void ReadThroughDatabase(const std::string& path) {
   db::DbFault fault;
   auto engine = db::SingleFileDatabase::Open(path, db::OpenAccess::kReadWriteElseReadOnly, &fault);
   if (!engine) return;
@@ -53,14 +98,9 @@
   for (const std::string& name : names) {
     StringRef sql(StringCreate("select * from [" + name + "]", kEncodingUTF8));
     ObjectRef result(databaseSQLSelect(database, sql.get()));
-    auto* set = reinterpret_cast<RecordSetObject*>(result.get());
-    for (; set && !cursorEOFGetter(set); cursorMoveNext(set)) {
-      for (int32_t column = 1; column <= cursorFieldCount(set); column++) {
-        ObjectRef field(cursorGetFieldByIndex(set, column));
-        StringRef text(cursorFieldStringValueGetter(reinterpret_cast<DatabaseFieldObject*>(field.get())));
-      }
-    }
+    ReadEveryRow(result.get());
   }
+  ReadSchemas(database, names);
   databaseClose(database);
 }
 
@@ -80,11 +120,10 @@
     out.write(input.data(), std::streamsize(input.size()));
   }
   (void)db::CheckEveryPage(path);
+  ExpectUnchanged(path, input, "CheckEveryPage");
   (void)db::CheckDatabaseFile(path);
-  ReadThroughSql(path);
-  if (Contents(path) != input) {
-    std::fprintf(stderr, "reading changed the file\n");
-    std::abort();
-  }
+  ExpectUnchanged(path, input, "CheckDatabaseFile");
+  ReadThroughDatabase(path);
+  ExpectUnchanged(path, input, "Database");
   return 0;
 }
